The check that another class's parent cannot see who read a teacher's message passes even if the server hands that parent the list. Nobody has read the message at that point, so a served list and a refused request both come out as no names. A privacy regression would therefore go unnoticed.

The test should fail when that parent is given the list of readers or the list of those who replied. It should also show that the sender still gets both lists for the same message. Wherever a test reads names from such a list, a refused request should count as a failure, not as an empty list.

The weak point is `flagged`. It asks for a member list and collects the names whose flag is "1", but only inside `if (accepted(reply))`. A refused request skips the loop and returns an empty vector. An accepted reply in which no member carries the flag "1" returns the same empty vector, so the caller cannot tell the two apart.

That matters in the test for requests outside the family. The parent from the other class tries to mark the message for "7001" and for "7004", both attempts are expected to be refused, and then the test expects `flagged(id, false).empty()`. Since no mark has been accepted, there is nobody to flag. Suppose the server wrongly serves the list as {"result": "1", "data": [{"userName": "李小明", "flag": "0"}]}. Under the present lines `flagged` walks over the one member, keeps nothing, and the expectation passes although the child's name and reading state have leaked. A refusal with result "0" passes in the same way, so the check says nothing about access.

I separate asking from reading. `memberList` returns the reply as it came, and `flagged` takes a reply and extracts the names. The refusal test can then look at acceptance directly: with the leaked reply above, `accepted(memberList(id, false))` is true and `EXPECT_FALSE` fails, while the result "0" reply makes it false and the check passes. The neighbouring checks on `parentDetail` and `mark` already have this shape, so the new lines read like the rest of the test.

Another way is to keep `flagged` as it is and let one child read the message before the other parent asks, so that a leaked list has a name in it. That needs more logins and an accepted mark in a test that afterwards expects a `readNum` of "0". It would also still infer the refusal from missing names instead of checking it. Returning an optional vector from `flagged` would work too, but it hides the reply, which is useful in a failure message.

With the split in place, `flagged` has no reason to accept a refusal silently. It reports a test failure with the dumped reply, or with "no reply" when nothing came, and then returns the empty vector so that the caller can carry on. Without this, any later expectation of an empty name list would have the same blind spot. The two expectations after the restart, which name 李小明 and 李小红 as readers and 李小明 as the one who replied, keep their values and only pass the reply through. If the server refused one of those requests, the output would now show the refusal as well as the mismatch.

The refusal is worth pinning for both lists, because `memberList` chooses between two different API calls depending on `replied`. I have only the existing message "only the sender sees who read it" to go by, and I take the rule to cover replies too. The server probably applies one sender check to both calls, and that should be confirmed when the test runs.

One edge case remains with `EXPECT_FALSE(accepted(...))`: the fixture's `ask` gives nothing when a request fails, and that is not accepted either. A broken call could therefore look like a refusal. To rule that out, the test asks for both lists again once the teacher is logged in, with the same id. Those two checks go through `flagged`, so they fail if the sender is refused, and they expect no names because nothing was marked. Together the two halves show that the account asking makes the difference.

These sender checks belong right after the `readNum` expectation of "0", where the teacher's session is already active and the next step has not yet replaced the token. They also support the statement there that refused marks leave nothing behind, this time for replies as well as for reads. The comments that describe a refusal as an empty list become false, so they have to change along with the helper.

@@ -108,11 +108,11 @@
         });
     }
 
-    // The names in a member list of a teacher's message whose flag is "1".
-    std::vector<std::string> flagged(const std::string& id, bool replied) {
-        // Both calls are named after those who have not read or replied, yet their lists also hold
-        // the ones who have, marked with the flag "1". Those are the names kept here.
-        const auto reply = ask([&](SuccessBlock success, FailedBlock failure) {
+    // The member list of a teacher's message, about replying or about reading. Both calls are named
+    // after those who have not replied or read, yet their lists also hold the ones who have, marked
+    // with the flag "1".
+    std::optional<json> memberList(const std::string& id, bool replied) {
+        return ask([&](SuccessBlock success, FailedBlock failure) {
             if (replied) {
                 api().getMessageUnRePlyList_successBlock_failedBolck(id, std::move(success),
                                                                      std::move(failure));
@@ -121,14 +121,20 @@
                                                                     std::move(failure));
             }
         });
+    }
+
+    // The names in a member list whose flag is "1". A refused request fails the test here instead of
+    // passing for a list without such names; a test that expects the refusal checks the reply of
+    // memberList() itself.
+    static std::vector<std::string> flagged(const std::optional<json>& reply) {
         std::vector<std::string> names;
-        // A refused request ends as an empty list, which is how a parent asking for the teacher's
-        // list shows up in the tests.
-        if (accepted(reply)) {
-            for (const auto& member : reply->at("data")) {
-                if (member.value("flag", "") == "1") {
-                    names.push_back(member.value("userName", ""));
-                }
+        if (!accepted(reply)) {
+            ADD_FAILURE() << "no member list: " << (reply ? reply->dump() : "no reply");
+            return names;
+        }
+        for (const auto& member : reply->at("data")) {
+            if (member.value("flag", "") == "1") {
+                names.push_back(member.value("userName", ""));
             }
         }
         return names;
@@ -272,8 +278,8 @@
     EXPECT_EQ(counted->at("data").value("unReadNum", ""), "1");
     EXPECT_EQ(counted->at("data").value("replyNum", ""), "1");
     EXPECT_EQ(counted->at("data").value("unReplyNum", ""), "2");
-    EXPECT_EQ(flagged(id, false), (std::vector<std::string>{"李小明", "李小红"}));
-    EXPECT_EQ(flagged(id, true), std::vector<std::string>{"李小明"});
+    EXPECT_EQ(flagged(memberList(id, false)), (std::vector<std::string>{"李小明", "李小红"}));
+    EXPECT_EQ(flagged(memberList(id, true)), std::vector<std::string>{"李小明"});
 
     // Only its sender takes it back, and then it is gone for the family too.
     const auto remove = [&] {
@@ -305,9 +311,10 @@
     EXPECT_FALSE(accepted(parentDetail(id, "7001"))) << "another family's child";
     EXPECT_FALSE(accepted(mark(id, "7001", false)));
     EXPECT_FALSE(accepted(mark(id, "7004", true)));
-    // The refusal reaches this check as an empty list, because flagged() returns no names for a
-    // reply that was not accepted.
-    EXPECT_TRUE(flagged(id, false).empty()) << "only the sender sees who read it";
+    // Nobody has read the message or replied yet, so even a list that was served would hold no
+    // flagged name. The replies themselves have to be refusals.
+    EXPECT_FALSE(accepted(memberList(id, false))) << "only the sender sees who read it";
+    EXPECT_FALSE(accepted(memberList(id, true))) << "only the sender sees who replied";
 
     ASSERT_TRUE(logIn(localstack::kSeedParentAccount, "3"));
     EXPECT_FALSE(accepted(parentDetail("999999", "7001")));
@@ -319,6 +326,9 @@
     // The refused marks for this message named 7001 and 7004, so a count of "0" shows that a
     // refusal leaves nothing behind.
     EXPECT_EQ(teacherDetail(id)->at("data").value("readNum", ""), "0");
+    // The sender is given both lists for the same id, so the refusals above were about who asked.
+    EXPECT_TRUE(flagged(memberList(id, false)).empty());
+    EXPECT_TRUE(flagged(memberList(id, true)).empty());
 
     // The session is replaced both in memory and in the saved login, so that no valid token
     // remains in either place.
